A finding with line 0 concerns the whole text, not one place in it. Any sentence that names its line nevertheless opens with "Zeile 0:" for such a finding, and the author then looks for a line that does not exist. Two sentences also add "(auch in späteren Zeilen)", which means nothing when no line is named.

A whole-text finding should open with "Gesamter Text:" instead and leave out the remark about later lines. The no-markup message and the sentences for findings with a real line number must stay exactly as they are.

ImportFinding documents its line as counted from 1, with 0 reserved for a finding that concerns the whole text. ImportFindingText does not follow that contract. It turns finding.line into a string at the top, and the sentences that name a place put that string behind "Zeile" without looking at its value. A 0 therefore reaches the author as if it were a line number.

An UnknownColor finding with line 0 and detail "12345G" shows the effect. At present it reads "Zeile 0: unbekannter Farbcode „12345G“, automatische Farbe verwendet." With the new code it reads "Gesamter Text: unbekannter Farbcode „12345G“, automatische Farbe verwendet." With line 7, both versions give "Zeile 7: unbekannter Farbcode „12345G“, automatische Farbe verwendet." I have not checked which kinds the reader reports with line 0 today. The type allows it for any of them, though, so the text should be right for any of them.

The cause is that each sentence that names a place carries its own copy of the "Zeile %1: " opening. A check for 0 inside each case would repeat the same decision more than a dozen times, and a kind added later could easily miss it. I prefer to separate the two concerns: a file-local FindingSentence says what happened, and ImportFindingText says where. The place is then decided once, and a new kind gets it without further work.

For the wording I considered dropping the opening altogether for line 0. The sentences are written to follow a colon, so many of them begin in lower case, as "unbekannter Farbcode" does. Without an opening they would need a capital letter, and upper-casing the first character automatically would also alter a detail that stands first, such as an attribute name in the IgnoredAttribute sentence. "Gesamter Text: " keeps the colon, so the sentences can stay as they are, and it tells the author what the finding refers to.

Two sentences need more than a new opening. AlignmentAsLeft and IgnoredAttribute end with "(auch in späteren Zeilen)", which only makes sense relative to a named line. An IgnoredAttribute finding with detail "SIZE" and line 0 now gives "Zeile 0: SIZE ignoriert (auch in späteren Zeilen)." It should become "Gesamter Text: SIZE ignoriert." I therefore choose the sentence ending once, before the switch: a plain full stop for line 0, and the remark with its full stop otherwise. Both cases append that ending, so for line 7 the result is still "Zeile 7: SIZE ignoriert (auch in späteren Zeilen)."

Two results must not get an opening. The NoMarkup sentence already speaks about the text as a whole, so ImportFindingText returns it unchanged whatever its line is. A kind without a case in the switch yields an empty string, and the existing comment promises that its line in the report is then empty. Putting "Zeile 5: " in front of nothing would break that promise, so an empty sentence is returned as it is. The fuzz target passes findings.value(0), which for an empty list is a default finding with the first kind, NoMarkup, and line 0. It therefore keeps its present text.

Placeholders need some care. Today the line and the detail go into one arg() call, which leaves a "%1" that occurs inside the detail as it is. In the new sentences the detail is the only value in most cases, and a single arg() does not rescan what it has inserted. The opening is then joined on with +, so the finished sentence never becomes a format string. An UnknownFace finding with detail "%1" on line 3 still reads "Zeile 3: unbekannter Schriftcode „%1“, Kingthings verwendet." The comment that explains the combined call no longer fits the alignment case, so its point moves to where the opening is joined. The sentence for several control characters still passes count and first together in one call.

The signature of ImportFindingText stays as it is, so the fuzz target needs no adaptation. The helper is static, which keeps it out of the header and of the program's other files. ImportFindingText moves below the helper because it calls it.

A test should build ImportFinding values directly, since that does not depend on which kinds the reader reports with line 0. It should pin UnknownColor with lines 0 and 7, both sentences with the remark about later lines at line 0 and at a real line, and NoMarkup with its unchanged text. A detail of "%1" at line 0 and at a real line would guard the way the opening is joined. For RemovedCharacters, the detail "3 (U+0001)" at line 0 should give "Gesamter Text: 3 Steuerzeichen entfernt, das erste U+0001."

@@ -8,10 +8,14 @@
 
 #include <QStringList>
 
-QString ImportFindingText(const ImportFinding &finding)
+// What happened, without the place: ImportFindingText puts that in front, so the sentences go on
+// after a colon.
+static QString FindingSentence(const ImportFinding &finding)
 {
-    const QString line = QString::number(finding.line);
     const QString &detail = finding.detail;
+    // Ends the sentence of a finding that is reported only once. A finding about the whole text
+    // (line 0) names no line that others could come after.
+    const QString onceEnd = finding.line == 0 ? QStringLiteral(".") : QStringLiteral(" (auch in späteren Zeilen).");
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a kind without a sentence.
     switch (finding.kind) {
@@ -20,30 +24,26 @@
                               "ein Absatz je Zeile.");
     case ImportFinding::UnknownAlignment:
         if (detail.isEmpty())
-            return QStringLiteral("Zeile %1: DIV ohne ALIGN, als linksbündig gelesen.").arg(line);
-        // Both values go into a single arg() call, which fills the placeholders in one pass: a
-        // detail that itself contains "%1" stays as it is. Chained calls would replace it.
-        return QStringLiteral("Zeile %1: unbekannte Ausrichtung „%2“, als linksbündig gelesen.").arg(line, detail);
+            return QStringLiteral("DIV ohne ALIGN, als linksbündig gelesen.");
+        return QStringLiteral("unbekannte Ausrichtung „%1“, als linksbündig gelesen.").arg(detail);
     case ImportFinding::AlignmentAsLeft:
-        return QStringLiteral("Zeile %1: Ausrichtung „%2“, die das Buch nicht kennt, als linksbündig gelesen "
-                              "(auch in späteren Zeilen).")
-            .arg(line, detail);
+        return QStringLiteral("Ausrichtung „%1“, die das Buch nicht kennt, als linksbündig gelesen").arg(detail)
+               + onceEnd;
     case ImportFinding::UnknownColor:
-        return QStringLiteral("Zeile %1: unbekannter Farbcode „%2“, automatische Farbe verwendet.").arg(line, detail);
+        return QStringLiteral("unbekannter Farbcode „%1“, automatische Farbe verwendet.").arg(detail);
     case ImportFinding::UnknownFace:
-        return QStringLiteral("Zeile %1: unbekannter Schriftcode „%2“, Kingthings verwendet.").arg(line, detail);
+        return QStringLiteral("unbekannter Schriftcode „%1“, Kingthings verwendet.").arg(detail);
     case ImportFinding::IgnoredAttribute:
-        return QStringLiteral("Zeile %1: %2 ignoriert (auch in späteren Zeilen).").arg(line, detail);
+        return QStringLiteral("%1 ignoriert").arg(detail) + onceEnd;
     case ImportFinding::MixedFormat:
-        return QStringLiteral("Zeile %1: Farbe oder Schrift wechselt im Absatz; der Export schreibt nur die "
-                              "des Absatzanfangs.")
-            .arg(line);
+        return QStringLiteral("Farbe oder Schrift wechselt im Absatz; der Export schreibt nur die "
+                              "des Absatzanfangs.");
     case ImportFinding::MixedAlignment:
-        return QStringLiteral("Zeile %1: Ausrichtung wechselt im Absatz; es gilt die des Absatzanfangs.").arg(line);
+        return QStringLiteral("Ausrichtung wechselt im Absatz; es gilt die des Absatzanfangs.");
     case ImportFinding::MalformedTag:
-        return QStringLiteral("Zeile %1: unvollständiges Tag als Text übernommen: %2").arg(line, detail);
+        return QStringLiteral("unvollständiges Tag als Text übernommen: %1").arg(detail);
     case ImportFinding::StrayClosingTag:
-        return QStringLiteral("Zeile %1: %2 ohne öffnendes Tag ignoriert.").arg(line, detail);
+        return QStringLiteral("%1 ohne öffnendes Tag ignoriert.").arg(detail);
     case ImportFinding::RemovedCharacters: {
         // The detail is the count, then the first character removed: "3 (U+0001)".
         const QString count = detail.section(u' ', 0, 0);
@@ -51,16 +51,30 @@
         // "U+0001". This relies on a single space between the two.
         const QString first = detail.section(u' ', 1).remove(u'(').remove(u')');
         if (count == u"1")
-            return QStringLiteral("Zeile %1: ein Steuerzeichen (%2) entfernt.").arg(line, first);
-        return QStringLiteral("Zeile %1: %2 Steuerzeichen entfernt, das erste %3.").arg(line, count, first);
+            return QStringLiteral("ein Steuerzeichen (%1) entfernt.").arg(first);
+        return QStringLiteral("%1 Steuerzeichen entfernt, das erste %2.").arg(count, first);
     }
     case ImportFinding::ReplacedSurrogates:
         if (detail == u"1")
-            return QStringLiteral("Zeile %1: ein ungültiges Zeichen durch U+FFFD ersetzt.").arg(line);
-        return QStringLiteral("Zeile %1: %2 ungültige Zeichen durch U+FFFD ersetzt.").arg(line, detail);
+            return QStringLiteral("ein ungültiges Zeichen durch U+FFFD ersetzt.");
+        return QStringLiteral("%1 ungültige Zeichen durch U+FFFD ersetzt.").arg(detail);
     }
     // Reached only by a kind without a case above; its line in the report is then empty.
     return {};
+}
+
+QString ImportFindingText(const ImportFinding &finding)
+{
+    const QString sentence = FindingSentence(finding);
+    // The sentence for NoMarkup speaks of the whole text by itself, and a kind without a sentence
+    // stays empty.
+    if (finding.kind == ImportFinding::NoMarkup || sentence.isEmpty())
+        return sentence;
+    // The sentence is joined on with +, not passed through arg(): a detail in it that contains
+    // "%1" stays as it is.
+    if (finding.line == 0)
+        return QStringLiteral("Gesamter Text: ") + sentence;
+    return QStringLiteral("Zeile %1: ").arg(finding.line) + sentence;
 }
 
 QString ImportReportText(const BookImport &import, ImportReportOf of, int shown)
